Some asset library tests read a looked-up asset's bytes or size straight through the pointer. If the asset is missing, the test program crashes instead of reporting a failure. Others check only the first byte, the size or mere presence, so a wrong copy can pass. This affects the tests for built-in order, refused puts, pools without a keep hook, the full record list, damaged bundles and oversized bundles. Those tests should fail with a message saying what was wrong with the asset, and should check its whole contents, including what a refused put leaves behind.

The checks in question look an asset up by name and immediately read through the result, as in `p.find("7")->bytes[0]` or `q.find("three")->size`. `find` returns null when no live record has the name, and `Library::find` does the same. These tests exist to catch a record that is lost or dropped by mistake, and that is exactly the case where the pointer is null. So the most likely failure is the one that the checks handle worst.

When that happens, the comparison is never made. The program reads through a null pointer, which is undefined behaviour and in practice ends the process. The person reading the output sees a crash instead of the name of the asset that is gone, and any tests that would have run later in the same process give no result. A test about error cases should survive the error it looks for.

The second weakness is how little some of these checks look at. After "b" is replaced, only its first byte is compared with 'n'. After the truncated bundle, "one" and "two" only have to be non-null. "kept-2" is compared by size but not by content, while "kept-1" is compared by first byte but not by size. A copy that stops early or records the wrong length can pass several of these.

One remedy is an `ASSERT_NE` against null before each read, as the refused-put test already does for "b". That prevents the crash, but it costs a local variable and two statements per asset, and it does nothing for the weak comparisons. It also stops the test at the first missing asset, although the remaining assets could still be checked and would help to show what went wrong.

I prefer one small predicate, `holds`, which takes the looked-up `Asset` pointer, the expected size and the byte that fills it. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation beside the failed expression. GoogleTest is already the library in use, so no new include is needed. The predicate takes a pointer and not a pool, because the built-in test looks things up through `Library` while the others go through the `Pool` fixture.

The order of the tests inside `holds` matters. It first asks whether the asset is null, then compares the size, then checks that a non-empty asset has bytes, and only then reads them. The loop therefore runs over a length that has already been matched against the expected one, and it stops at the first byte that differs. An expected size of 0 skips the loop and accepts a null `bytes` pointer, which is reasonable for an empty asset.

The messages are kept short: "no such asset", "it has 16 bytes, not 5", or "byte 15 is 1, not 9". The byte values are `u8`, which a stream would print as characters, so I convert them to `int` first. Where the name is a literal, the printed expression already identifies the asset. Where the name comes from a loop variable, I stream it after the assertion, because the expression text would only say `name`.

Take the test without a keep hook, where "a" is put again with 64 bytes of 2. If the pool loses "a", the present line reads `bytes[0]` through null and the process most likely dies. With `holds(p.find("a"), 64, 2)` the assertion fails with "no such asset", and the next line still reports whether "b" holds its 64 bytes of 1. When the pool behaves, both forms pass.

Now take "asset-3" in the oversized bundle, whose later version has 16 bytes of 9. Suppose that the last byte were still 1. The present check compares `bytes[0]` with 9 and passes. The new check walks all 16 bytes and fails with "byte 15 is 1, not 9". Likewise, if "one" from the truncated bundle were recorded with a size of 16, the present null check would pass, while the new one would say "it has 16 bytes, not 5".

The refusals deserve more than a false return value. `put` is documented as all or nothing, so a refused put should leave the stored bytes alone. After the 128-byte "b" is refused, I check that all four assets still hold 64 bytes of 'o'. The comparison of `records` with the earlier copy covers pointers and sizes, but not the memory they point at, so this adds something real. After the accepted replacement, "b" holds 'n' and the other three still hold 'o'.

The pool without a keep hook gets the same treatment: after the refused "c", nothing named "c" is found, and "a" and "b" keep their contents. In the full record list, the refused "new" must be absent and "7" must still hold its first version. Once "7" is replaced, I check every one of the `kMaxAssets` names. Taking the older record out probably shifts the list, and a mistake there could damage a neighbour that a check of "7" alone would miss.

The oversized bundle test currently samples "asset-509", "asset-510" and "asset-599". I replace these samples with a pass over all the names: those below 510 must hold 16 bytes, and the rest must be absent. This contains the three sampled names, so no check is lost. It also agrees with the existing expectation that 600 - 510 assets are not stored. The two branches need braces, because GoogleTest macros expand to `if` statements and do not sit well beside a bare `else`.

In the built-in test, two checks are about identity and have to stay: "cat" must point at `own` itself, and the asset found for "banana-man" must be named "pip". Here I use `ASSERT_TRUE(holds(...))` before reading the pointer, since a successful result implies that it is not null. The pointer comparison remains a separate check, because equal contents would not prove that the built-in came first. The later received "banana-man" needs only its contents checked.

All the new expectations follow from what each test stores and from the results that it already expects, so they should pass with the pool as it stands. Nothing outside the tests has to change. The thing to verify when building is that the fill arguments convert to `u8` without a warning under the project's flags, including the conditional ones such as `i == 7 ? 2 : 1`; both of their values are constants that fit, so I expect no trouble.

@@ -42,6 +42,26 @@
   }
   const Asset* find(const char* name) const { return pool->find(fnv1a(name)); }
 };
+
+// Whether a lookup found an asset of `size` bytes that are all `fill`. When it did not, the
+// result says what is wrong, so that a missing asset fails its test instead of crashing it.
+::testing::AssertionResult holds(const Asset* asset, u64 size, u8 fill) {
+  if (asset == nullptr) return ::testing::AssertionFailure() << "no such asset";
+  if (asset->size != size) {
+    return ::testing::AssertionFailure()
+           << "it has " << asset->size << " bytes, not " << size;
+  }
+  if (size > 0 && asset->bytes == nullptr) {
+    return ::testing::AssertionFailure() << "its bytes are null, not " << size << " bytes";
+  }
+  for (u64 i = 0; i < size; ++i) {
+    if (asset->bytes[i] != fill) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{asset->bytes[i]} << ", not " << int{fill};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AssetPool, a_newer_asset_of_a_name_replaces_the_older) {
   Pool p(1024);
@@ -71,13 +91,17 @@
   library.pool = p.pool.get();
   ASSERT_TRUE(library.add(fnv1a("cat"), own, sizeof own));
 
-  EXPECT_EQ(library.find(fnv1a("cat"))->bytes, own);
-  EXPECT_EQ(library.find(fnv1a("banana-man"))->name, fnv1a("pip"));
+  const Asset* cat = library.find(fnv1a("cat"));
+  ASSERT_TRUE(holds(cat, sizeof own, 3));
+  EXPECT_EQ(cat->bytes, own);
+  const Asset* standIn = library.find(fnv1a("banana-man"));
+  ASSERT_TRUE(holds(standIn, 8, 9));
+  EXPECT_EQ(standIn->name, fnv1a("pip"));
   EXPECT_EQ(library.find(fnv1a("nobody")), nullptr);
   EXPECT_EQ(library.find(0), nullptr);  // not a freed record
 
   ASSERT_TRUE(p.put("banana-man", 8, 5));
-  EXPECT_EQ(library.find(fnv1a("banana-man"))->bytes[0], 5);
+  EXPECT_TRUE(holds(library.find(fnv1a("banana-man")), 8, 5));
 
   for (int i = 1; i < Library::kMaxBuiltins; ++i) EXPECT_TRUE(library.add(100 + i, own, 4));
   EXPECT_FALSE(library.add(1, own, 4));
@@ -127,9 +151,9 @@
   const AssetPool before = *p.pool;
 
   EXPECT_FALSE(p.put("b", 128, 'n'));
-  const Asset* b = p.find("b");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->bytes[0], 'o');
+  for (const char* name : {"a", "b", "c", "d"}) {
+    EXPECT_TRUE(holds(p.find(name), 64, 'o')) << name << " after the refused put";
+  }
   EXPECT_EQ(p.pool->count, before.count);
   EXPECT_EQ(p.pool->used, before.used);
   EXPECT_EQ(p.pool->rangeCount, before.rangeCount);
@@ -138,7 +162,10 @@
 
   // A version that fits its own room once the older is dropped is stored.
   EXPECT_TRUE(p.put("b", 64, 'n'));
-  EXPECT_EQ(p.find("b")->bytes[0], 'n');
+  EXPECT_TRUE(holds(p.find("b"), 64, 'n'));
+  for (const char* name : {"a", "c", "d"}) {
+    EXPECT_TRUE(holds(p.find(name), 64, 'o')) << name << " after b was replaced";
+  }
 }
 
 TEST(AssetPool, without_a_keep_hook_only_freed_records_are_dropped) {
@@ -146,10 +173,14 @@
   ASSERT_TRUE(p.put("a", 64));
   ASSERT_TRUE(p.put("b", 64));
   EXPECT_FALSE(p.put("c", 16));
+  EXPECT_EQ(p.find("c"), nullptr);
+  for (const char* name : {"a", "b"}) {
+    EXPECT_TRUE(holds(p.find(name), 64, 1)) << name << " after the refused put";
+  }
   // Replacing "a" in place: its older record is dropped to make the room.
   EXPECT_TRUE(p.put("a", 64, 2));
-  EXPECT_EQ(p.find("a")->bytes[0], 2);
-  EXPECT_NE(p.find("b"), nullptr);
+  EXPECT_TRUE(holds(p.find("a"), 64, 2));
+  EXPECT_TRUE(holds(p.find("b"), 64, 1));
 }
 
 TEST(AssetPool, the_generation_rises_with_each_put_and_drop) {
@@ -180,10 +211,16 @@
   for (int i = 0; i < AssetPool::kMaxAssets; ++i) ASSERT_TRUE(p.put(std::to_string(i).c_str(), 1));
   // Without a keep hook every live record stays: no room in the list.
   EXPECT_FALSE(p.put("new", 1));
+  EXPECT_EQ(p.find("new"), nullptr);
+  EXPECT_TRUE(holds(p.find("7"), 1, 1));
   // A newer version frees its older record, which the drop then takes out.
   EXPECT_TRUE(p.put("7", 1, 2));
   EXPECT_EQ(p.pool->count, 512u);
-  EXPECT_EQ(p.find("7")->bytes[0], 2);
+  // Only "7" changed: every other record is still found with its own byte.
+  for (int i = 0; i < AssetPool::kMaxAssets; ++i) {
+    const std::string name = std::to_string(i);
+    EXPECT_TRUE(holds(p.find(name.c_str()), 1, i == 7 ? 2 : 1)) << name;
+  }
 }
 
 TEST(AssetPool, lists_written_ranges_and_overflows_past_512) {
@@ -233,15 +270,17 @@
   Pool p(1024);
   // The third asset is cut short.
   EXPECT_EQ(p.pool->take(bundle.data(), bundle.size() - 10), 1);
-  EXPECT_NE(p.find("one"), nullptr);
-  EXPECT_NE(p.find("two"), nullptr);
+  EXPECT_TRUE(holds(p.find("one"), 5, 1));
+  EXPECT_TRUE(holds(p.find("two"), 8, 2));
   EXPECT_EQ(p.find("three"), nullptr);
   EXPECT_EQ(p.pool->taking, 0);
   EXPECT_EQ(p.pool->added, 0u);
 
   Pool q(1024);
   EXPECT_EQ(q.pool->take(bundle.data(), bundle.size()), 0);
-  EXPECT_EQ(q.find("three")->size, 40u);
+  EXPECT_TRUE(holds(q.find("one"), 5, 1));
+  EXPECT_TRUE(holds(q.find("two"), 8, 2));
+  EXPECT_TRUE(holds(q.find("three"), 40, 3));
 
   Bytes wrong = bundle;
   wrong[3] = '2';
@@ -292,12 +331,18 @@
   EXPECT_EQ(p.pool->take(bundle.data(), bundle.size()), 600 - 510);
   EXPECT_EQ(p.pool->count, 512u);
   EXPECT_EQ(p.find("loose"), nullptr);
-  EXPECT_EQ(p.find("kept-2")->size, 8u);
-  EXPECT_EQ(p.find("kept-1")->bytes[0], 7);
-  EXPECT_EQ(p.find("asset-3")->bytes[0], 9);
-  EXPECT_NE(p.find("asset-509"), nullptr);
-  EXPECT_EQ(p.find("asset-510"), nullptr);
-  EXPECT_EQ(p.find("asset-599"), nullptr);
+  EXPECT_TRUE(holds(p.find("kept-1"), 16, 7));
+  EXPECT_TRUE(holds(p.find("kept-2"), 8, 1));
+  // The first 510 names of the bundle are stored, "asset-3" in its later version; the names
+  // after them are refused.
+  for (u32 i = 0; i < names.size(); ++i) {
+    const Asset* asset = p.find(names[i].c_str());
+    if (i < 510) {
+      EXPECT_TRUE(holds(asset, 16, i == 3 ? 9 : 1)) << names[i];
+    } else {
+      EXPECT_EQ(asset, nullptr) << names[i];
+    }
+  }
 }
 
 }  // namespace
